A floor conversion that is cut short can pass for a finished one. If reading the input fails partway, the conversion treats it as the end of the file, writes the trailer and returns normally. The result of closing the output is also dropped. After any failure past the creation of the output, the partial file stays at the output path. The benchmark would then compare the engine against less work than it believes. A failed read or a failed close of the output should raise the usual error, and a failed conversion should not leave its partial output file behind.

The main loop runs while `av_read_frame` returns zero or more, so every negative result ends it in the same way. `AVERROR_EOF` is the ordinary end of the input, but `AVERROR(EIO)` or `AVERROR_INVALIDDATA` means that the demuxer stopped before it got there. The present condition cannot tell these apart. After the loop the routes are finished and `av_write_trailer` closes a container that looks valid but holds only part of the source.

This matters more here than in a throwaway tool, because `ConvertWithFloor` is what the engine is measured against. It returns nothing, and its declared contract is to throw `std::runtime_error` when a step fails. A caller therefore has no other way to learn that the floor stopped early. A shortened run looks like a fast one, and the engine looks slow beside it.

Checking the return code alone is not enough. When the underlying file read fails, libavformat's buffered I/O marks the stream as ended and records the cause in the `error` field of the `AVIOContext`. Many demuxers only see that no more data is coming and report a plain `AVERROR_EOF`. So on `AVERROR_EOF` I also look at `context->pb->error`, which is 0 after a clean end and negative after a failed read. Some input formats do their own I/O and have no `pb`, so that pointer has to be tested first.

I put this into a `Read` member of `InputFile` rather than into the loop. The loop then keeps its shape, and the distinction between the end and a failure sits beside the context it concerns. Both failures go through `Check`, so they throw the same exception type as the other steps. They carry different step names, "read packet" for a code from the demuxer and "read input" for an error found only in the I/O context.

The output has a smaller version of the same problem. The file is closed only in the destructor of `OutputFile`, where the result of `avio_closep` is ignored, and a destructor is no place to throw from. `av_write_trailer` probably reports most write errors already, because it flushes the file. The close itself can still fail, though, for instance on a network file system that reports a full disk late. I want an explicit `Close` after the trailer, while an exception can still reach the caller.

`Close` flushes first and then reads `pb->error`, because `avio_closep` frees the I/O context and sets the pointer to null. Not every libavformat version hands a stored write error back from the close, so I do not rely on its return value for that. Both results are collected before either is checked, so the file is closed even when the flush has failed. The destructor then calls `avio_closep` on a null `pb`, which is harmless and already happens today whenever a step fails after the output context is allocated and before the file is opened.

Once these cases throw, a further question is what remains on disk. Today any failure after `avio_open` leaves the partial file under the requested name, and in some containers such a file even plays. I let `OutputFile` remember the path from the moment the file is created until `Close` succeeds. If the path is still set in the destructor, the file is removed. Creating the file through a `Create` member keeps the path and the open handle in step, and a failed `avio_open` records no path, so nothing that this conversion did not open is deleted.

An alternative is to catch exceptions in `ConvertWithFloor` and clean up there, but the file already relies on destructors for cleanup, and a catch block would add a second mechanism. Another is to keep the partial file for inspection. I decide against that because the error message already names the failed step, and opening the output has destroyed whatever stood at that path before. I use `std::remove` because it takes the name as a plain C string and cannot throw, which matters in a destructor. If it fails, the original error is still the one that reaches the caller. The removal comes after the close, since some platforms refuse to delete an open file.

Take an input with 2000 packets where the read after packet 500 returns `AVERROR(EIO)`. Under the present lines the condition is false, the trailer is written, and the function returns as if all 2000 had been converted. Under the new lines `Read` sees a code other than `AVERROR_EOF`, and `Check` throws with "read packet: " followed by the library's reason. During unwinding the output is closed and removed.

Now let the same fault arrive as `AVERROR_EOF` with `pb->error` equal to `AVERROR(EIO)`. The present loop ends exactly as it does for a healthy file. The new `Read` passes the first test, finds the negative `error`, and throws with "read input: ". For a healthy file `error` is 0, `Read` returns false, the trailer is written, `Close` succeeds and clears the path, and the output stays where it was asked for.

One consequence needs attention. A demuxer that signals an ordinary end with some code other than `AVERROR_EOF` now makes the conversion fail, and a damaged input that used to give a short result does so too. The second is the intent. The first still has to be checked against the formats that the benchmark uses, though I expect the common containers to report `AVERROR_EOF`. Accepting further codes as an end would bring the present ambiguity back.

A test should pin down that an input whose reads fail partway makes `ConvertWithFloor` throw `std::runtime_error` and leaves no file at the output path. It should cover both the direct error code and the error held only by the I/O context. A second test should convert an intact file and find the output present and complete. The function's signature is unchanged, so the benchmark's call compiles as it is.

@@ -4,7 +4,9 @@
  * FloorVideo or FloorAudio stage. Packets are read in file order and decoded on their stream's
  * route; each decoded frame goes to that route's stage, which encodes it and writes through the
  * shared muxer. After the input ends, each route's decoder is drained and its stage finished, and
- * only then is the trailer written.
+ * only then is the trailer written and the output closed. A failed read of the input is an error and
+ * not the end of the input, and a conversion that fails removes the output file it has begun, so that
+ * a shortened file does not pass for a finished one.
  */
 #include "floor_conversion.h"
 
@@ -13,6 +15,7 @@
 #include "floor_codecs.h"
 #include "floor_video.h"
 
+#include <cstdio>
 #include <optional>
 
 extern "C" {
@@ -27,6 +30,22 @@
 struct InputFile
 {
     ~InputFile() { avformat_close_input(&context); }
+
+    // Reads the next packet; false at the end of the input, while a failed read throws.
+    bool Read(AVPacket* packet)
+    {
+        const int result = av_read_frame(context, packet);
+        if (result >= 0)
+            return true;
+        if (result != AVERROR_EOF)
+            Check(result, "read packet");
+        // Many demuxers report a failed file read as a plain AVERROR_EOF; the cause is then kept only
+        // in the I/O context. Formats that do their own I/O have no such context.
+        if (context->pb != nullptr)
+            Check(context->pb->error, "read input");
+        return false;
+    }
+
     AVFormatContext* context = nullptr;
 };
 
@@ -38,7 +57,33 @@
             avio_closep(&context->pb);
             avformat_free_context(context);
         }
-    }
+        // Still set only when the conversion failed after Create: the file is cut short and must not
+        // stay behind as a result. It is closed by now, as some platforms keep open files.
+        if (!unfinished.empty())
+            std::remove(unfinished.c_str());
+    }
+
+    void Create(const std::string& path)
+    {
+        Check(avio_open(&context->pb, path.c_str(), AVIO_FLAG_WRITE), "create " + path);
+        unfinished = path;
+    }
+
+    // Closes the complete file, after the trailer. The destructor cannot report a failed close, so
+    // a successful conversion ends here.
+    void Close()
+    {
+        avio_flush(context->pb);
+        // Read before the close, which frees the I/O context.
+        const int written = context->pb->error;
+        const int closed = avio_closep(&context->pb);
+        Check(written, "write output");
+        Check(closed, "close output");
+        unfinished.clear();
+    }
+
+    // The path of the created file until Close has succeeded; empty otherwise.
+    std::string unfinished;
     AVFormatContext* context = nullptr;
 };
 
@@ -124,7 +169,7 @@
             route.audio.emplace(target);
     }
 
-    Check(avio_open(&out.context->pb, output.c_str(), AVIO_FLAG_WRITE), "create " + output);
+    out.Create(output);
     AVDictionary* muxerOptions = nullptr;
     // Muxer private options from the store go into the dictionary that avformat_write_header
     // consumes.
@@ -135,7 +180,7 @@
 
     PacketPtr packet(Require(av_packet_alloc(), "packet"));
     FramePtr frame(Require(av_frame_alloc(), "frame"));
-    while (av_read_frame(in.context, packet.get()) >= 0) {
+    while (in.Read(packet.get())) {
         for (Route& route : routes) {
             if (packet->stream_index == route.source->index)
                 Decode(route, packet.get(), frame.get());
@@ -152,6 +197,8 @@
             route.audio->Finish();
     }
     Check(av_write_trailer(out.context), "write trailer");
+    // Closed here and not by the destructor, so that a failure still reaches the caller.
+    out.Close();
 }
 
 } // namespace varno::bench
